The now-playing view tests put cover art into the view once and stop there. They do not check what happens when different art replaces it or when the art is taken away, and nothing exercises Clear(). A view that kept showing the previous track's cover, texts or rating would still pass.

Please cover these cases. New art should fill the square in place of the old. After the art is removed, and after Clear() on a view showing a full track, the window should look exactly as it did before anything was set. The existing checks must stay.

The gap shows in ArtIsScaledIntoTheWholeSquare. It builds one 10 by 10 bitmap, hands it to SetArt, and checks two opposite corners of the square and one pixel to the right of it. That covers the step from no art to some art and then ends. The comment at the top of the tests confirms this scope: the placeholder without art, the art scaled into its square, and the rating line's colour. Going back to the empty look is not on that list.

Yet the view's interface promises exactly those later steps. SetArt accepts a null bitmap and deletes the one held before, and Clear() is documented as leaving no art, the three texts empty and the rating 0. A player goes through these steps whenever a track changes or playback ends, so a leftover cover or a stale rating is a fault the user would see at once.

A concrete case shows what slips through. Suppose SetArt ignored a null argument. Today the test sets art of 0x20c040, reads 0x20c040 at (0, 4) and at (83, 87), reads something else at (85, 44), and passes. With the new case, the same view still holds the second cover, 0xc02040, after SetArt(nullptr). The pixel at (40, 24) is then 0xc02040 instead of the placeholder's 0x37374b, and the test fails.

For the expected result after removing art or clearing, I compare the whole window with a copy taken before anything was set. The alternative is to probe single pixels, as the art test does, but a probe only finds leftovers where I think to look. The text lines are the awkward part, because which pixels a glyph covers depends on the font. The initial picture is a reliable reference here: a new view has null art, empty texts and rating 0, which is the same state that Clear() promises, so the two pictures should match.

This comparison also detects each field separately. If Clear() reset the art and the texts but left rating at 1, the liked line would still be drawn and the two pictures would differ. The same holds for a forgotten title, artist or album, provided each is filled with visible text first. So the test sets all five fields before it clears. It also checks that the picture has changed by then, because otherwise a view that drew nothing would satisfy the final comparison.

Two details make the comparison trustworthy. ReadPixels returns an empty list on failure, and two empty lists are equal, so both tests first assert that the reference copy is not empty. The pixels are also 0xAARRGGBB words, and the alpha byte is not something this view promises. The Pixel helper already masks it through Rgb, so the whole-window helper does the same for each word. That way both ways of reading the window agree on what a colour is.

For the replacement case, I want a second colour that cannot be confused with the first, so I use 0xc02040 after 0x20c040. Checking (0, 4) and (83, 87) again shows that the new art covers the square from corner to corner. After the null bitmap, I keep one explicit check of 0x37374b at (40, 24) next to the full comparison, because a failure there says directly that the placeholder is missing.

Three more pieces of art are needed, and repeating the row-filling loop for each would bury what the tests say. I therefore move that loop into a small function that takes the colour, and the existing art test uses it as well. It still steps rows by BytesPerRow() and still sets the alpha byte, so for 0x20c040 every pixel is 0xff20c040, exactly as now. The existing three expectations stay as they are. The function returns a plain owning pointer because SetArt takes ownership of one.

Every change to the view goes through Update, which locks the window, applies the change, invalidates and waits until the window is idle. So the tests do not depend on whether SetArt or Clear() invalidates by itself. That matches how the main window uses the view: it sets the fields and then invalidates. I do not want to pin down more than that.

I leave out a check that the replaced bitmap is really deleted. It would need a bitmap type that reports its own destruction, plus care about which thread destroys the last one, and it concerns memory rather than what the view shows. The comment at the top of the tests should mention the return to the initial look, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // The now-playing area draws the placeholder without art, the art scaled into its square
-// with it, and the rating line's colour.
+// with it, and the rating line's colour. With the art taken away or the track cleared it
+// looks as it did at first.
 #include "NowPlayingView.h"
 
 #include <Bitmap.h>
@@ -54,6 +55,16 @@
 		return Rgb(pixels[size_t(y) * size_t(width) + size_t(x)]);
 	}
 
+	// The colours of the whole window, to compare one look with another; empty on failure.
+	std::vector<uint32> AllPixels()
+	{
+		int32 width = 0, height = 0;
+		std::vector<uint32> pixels = ReadPixels(fWindow, &width, &height);
+		for (uint32& pixel : pixels)
+			pixel = Rgb(pixel);
+		return pixels;
+	}
+
 	// Changes the view as the main window does: fields, then an invalidation.
 	template <typename Change> void Update(Change change)
 	{
@@ -78,24 +89,30 @@
 	return false;
 }
 
-TEST_F(NowPlayingViewTest, WithoutArtTheSquareShowsTheRoundedPlaceholder)
-{
-	// h = 84: the placeholder fills (2, 2) to (81, 81) of the view, which sits 4 down.
-	EXPECT_EQ(Pixel(40, 4 + 20), 0x37374bu);
-	EXPECT_EQ(Pixel(2 + 20, 4 + 3), 0x37374bu);
-	EXPECT_NE(Pixel(0, 4 + 40), 0x37374bu) << "the inset edge stays panel-coloured";
-}
-
-TEST_F(NowPlayingViewTest, ArtIsScaledIntoTheWholeSquare)
+// A small bitmap of one colour (0xRRGGBB), for SetArt to take over.
+BBitmap* SolidArt(uint32 colour)
 {
 	BBitmap* art = new BBitmap(BRect(0, 0, 9, 9), B_RGB32);
 	for (int32 y = 0; y < 10; y++) {
 		uint32* row =
 		    reinterpret_cast<uint32*>(static_cast<uint8*>(art->Bits()) + y * art->BytesPerRow());
 		for (int32 x = 0; x < 10; x++)
-			row[x] = 0xff20c040u;
-	}
-	Update([&] { fView->SetArt(art); });
+			row[x] = 0xff000000u | colour;
+	}
+	return art;
+}
+
+TEST_F(NowPlayingViewTest, WithoutArtTheSquareShowsTheRoundedPlaceholder)
+{
+	// h = 84: the placeholder fills (2, 2) to (81, 81) of the view, which sits 4 down.
+	EXPECT_EQ(Pixel(40, 4 + 20), 0x37374bu);
+	EXPECT_EQ(Pixel(2 + 20, 4 + 3), 0x37374bu);
+	EXPECT_NE(Pixel(0, 4 + 40), 0x37374bu) << "the inset edge stays panel-coloured";
+}
+
+TEST_F(NowPlayingViewTest, ArtIsScaledIntoTheWholeSquare)
+{
+	Update([&] { fView->SetArt(SolidArt(0x20c040u)); });
 	EXPECT_EQ(Pixel(0, 4), 0x20c040u);
 	EXPECT_EQ(Pixel(83, 4 + 83), 0x20c040u);
 	EXPECT_NE(Pixel(85, 4 + 40), 0x20c040u);
@@ -167,4 +184,33 @@
 	}
 }
 
+TEST_F(NowPlayingViewTest, NewArtReplacesTheOldAndNoArtBringsThePlaceholderBack)
+{
+	const std::vector<uint32> initial = AllPixels();
+	ASSERT_FALSE(initial.empty());
+	Update([&] { fView->SetArt(SolidArt(0x20c040u)); });
+	Update([&] { fView->SetArt(SolidArt(0xc02040u)); });
+	EXPECT_EQ(Pixel(0, 4), 0xc02040u);
+	EXPECT_EQ(Pixel(83, 4 + 83), 0xc02040u);
+	Update([&] { fView->SetArt(nullptr); });
+	EXPECT_EQ(Pixel(40, 4 + 20), 0x37374bu);
+	EXPECT_TRUE(AllPixels() == initial) << "something of the art is left";
+}
+
+TEST_F(NowPlayingViewTest, ClearLeavesNothingOfTheTrack)
+{
+	const std::vector<uint32> initial = AllPixels();
+	ASSERT_FALSE(initial.empty());
+	Update([&] {
+		fView->SetArt(SolidArt(0x20c040u));
+		fView->title = "Song";
+		fView->artist = "Artist";
+		fView->album = "Album";
+		fView->rating = 1;
+	});
+	EXPECT_TRUE(AllPixels() != initial);
+	Update([&] { fView->Clear(); });
+	EXPECT_TRUE(AllPixels() == initial) << "something of the track is left";
+}
+
 } // namespace
